The query tail rule reads NEAREST inline, in a block of about forty lines that hides the order of the clauses around it. NEAREST and LIMIT each carry their own copy of the unsigned 32-bit count check. The step "take a name or fail with what was expected" is written out separately for each NEAREST name and for field paths in ORDER BY keys. Restructure this so that NEAREST has its own rule, and the count check and the name step are each written once. Accepted queries, parsed results and error texts must stay exactly as they are.

The NEAREST clause is parsed in the middle of parse_query_tail. Right after query.matches is filled, a single if block reads the count, the optional ROWS, the variable, the attribute, TO, the query vector and the optional distance name. The remark about GROUP BY only starts after that block. Anyone who wants to check the order of the clauses has to scroll past the whole grammar of one of them, and that is the main thing I want to improve.

The block also repeats rules that other code in this file needs. It calls parse_number, wraps the failure in a message, compares the number with kMaxU32 and casts it to uint32_t. parse_limit does the same four things. The two range messages differ only in the clause name, and the two failure messages differ only in the clause name and in "integer count" against "integer". If the accepted range ever changes, two places have to change together.

The second repetition concerns names. Three times in the NEAREST block, a token is taken with advance, its kind is compared with TokenKind::Name, and a mismatch produces a message that ends in ", got " followed by the token's debug form. The loop that reads p.address.city in a sort key does the same thing a fourth time. In all four, the text before ", got " is the only real difference.

I therefore want three small pieces: parse_u32_count for a count, parse_name for a required name, and parse_nearest for the clause. The first two come straight from the repeated code. The third uses both of them and returns an empty optional when the word NEAREST is not there. The query tail then only assigns the result to query.nearest.

The obvious alternative is to make these members of Parser, like the other rules. That would require declarations in the parser header, and these helpers serve only this file. Everything they need, namely eat, eat_word, advance, parse_number and parse_restricted_comparison, is public on Parser. Free functions in the unnamed namespace that take a Parser& are therefore enough, and they leave the class interface alone.

I also consider moving only the NEAREST block and leaving the repeated checks in it. That would shorten the tail, but the moved code would still hold its own copy of the count rule beside the one in parse_limit. Since the block has to be rewritten against a Parser& anyway, this is a good moment to give each rule one home.

The error texts need the most care, because a user sees them directly. For the count I pass the clause name and a noun. "NEAREST" with "integer count" gives "NEAREST requires a non-negative integer count: " plus the inner error, and "LIMIT" with "integer" gives "LIMIT requires a non-negative integer: " plus the inner error. Both match the present wording. The range message becomes one format string with the clause name in front.

Take NEAREST 4294967296 n.emb TO [0.1]. Today parse_number succeeds, the value is greater than 4294967295, and the result is "NEAREST 4294967296 exceeds the supported u32 range". With parse_u32_count the same comparison runs on the same number and formats the same text. LIMIT 4294967296 gives "LIMIT 4294967296 exceeds the supported u32 range" both before and after. The value 4294967295 passes in both clauses, because the comparison stays strictly greater.

For names, take NEAREST 5 n.) as a broken input. Today the variable n is accepted, the dot is consumed, and the next token is a closing parenthesis, so the message is "NEAREST expects a vector attribute name after `n.`, got RParen". In the new rule I build the part up to the comma with fmt::format and pass it to parse_name, which appends ", got RParen". That part is now formatted even when the name is fine. This costs one short string per NEAREST clause, which I accept in exchange for a plain string_view parameter.

The order of the steps has to stay the same, because it decides which error appears first when several things are wrong. The range check still comes before ROWS is tried, and ROWS is still tried before the variable is read. So NEAREST 5 rows.emb keeps treating rows as the mode word and then complains about the Dot where a variable should stand. That may look odd, but it is what the language does today and it is not my concern here.

Ownership gets slightly simpler. Today the tokens var and attr stay alive as whole tokens, because the later messages read their text, and the strings are moved only when NearestClause is built. In parse_nearest, var and attr are plain strings from the start. The message about a missing TO still reads both of them, so they must still be moved only in the final return, and I keep a comment that says so.

The callers need no change. parse_limit keeps its signature and is also used by data statements and by the subquery code, so its behaviour matters beyond the query tail. An absent LIMIT still returns an empty optional, and LIMIT 0 still returns a present 0. In the sort key loop, a name is still appended to path only after it has been checked. The nesting guards are not involved, since none of the three helpers calls itself and the query vector still goes through parse_restricted_comparison.

The comments have to move along with the code they explain. The note that NEAREST, ROWS and TO arrive as Name tokens in any letter case belongs above parse_nearest. The note that only the upper bound needs a test belongs in parse_u32_count, where it now explains both clauses. The remark that the cast loses nothing goes next to the cast, because that is no longer where the clause is built.

Tests should pin exact results rather than mere failure. I would cover a full clause with ROWS and AS, the same clause in lower case, and a query without NEAREST. For both NEAREST and LIMIT I would check 4294967295 and 4294967296, plus a count that is not a number. Each required name deserves a case with a wrong token and the complete message, including a sort key such as p.address.) after an alias p, which must still report "expected field name after '.', got RParen". All of these should give the same answer before and after the restructuring.

@@ -11,6 +11,19 @@
 // so that it compares with the result of parse_number without a conversion: 4294967295 passes and
 // 4294967296 is refused.
 constexpr int64_t kMaxU32 = 4294967295;
+
+// Reads the count of a NEAREST or LIMIT clause. `clause` opens both messages, and `noun` says what
+// was expected: "integer count" or "integer".
+ParseResult<uint32_t> parse_u32_count(Parser& p, std::string_view clause, std::string_view noun) {
+    auto n = p.parse_number();
+    if (!n.ok())
+        return Err{fmt::format("{} requires a non-negative {}: {}", clause, noun, n.error())};
+    // Only the upper bound needs a test: the lexer makes a minus sign its own token, so a number
+    // is never negative. After the test the cast loses nothing.
+    if (*n > kMaxU32)
+        return Err{fmt::format("{} {} exceeds the supported u32 range", clause, *n)};
+    return static_cast<uint32_t>(*n);
+}
 
 // Kinds that parse_sort_spec treats as a direct aggregate when "(" follows. Other function
 // keywords, such as Coalesce or Floor, are not listed and go through parse_expr instead.
@@ -28,6 +41,15 @@
     }
 }
 
+// Takes the next token, which must be a Name, and returns its text. `expectation` is the message
+// up to the comma; what was found instead is added after it.
+ParseResult<std::string> parse_name(Parser& p, std::string_view expectation) {
+    Token token = p.advance();
+    if (token.kind != TokenKind::Name)
+        return Err{fmt::format("{}, got {}", expectation, token.debug())};
+    return std::move(token.text);
+}
+
 // The first RETURN item whose alias is `name`.
 std::optional<uint64_t> alias_column(const std::vector<ReturnItem>& items, std::string_view name) {
     for (size_t i = 0; i < items.size(); ++i) {
@@ -47,6 +69,39 @@
             return i;
     }
     return std::nullopt;
+}
+
+// NEAREST k [ROWS] var.attr TO vector [AS dist]. Returns an empty optional when the clause is
+// absent. NEAREST, ROWS and TO are not lexer keywords. They arrive as Name tokens and are matched
+// in any letter case, which keeps them usable as ordinary names elsewhere.
+ParseResult<std::optional<NearestClause>> parse_nearest(Parser& p) {
+    if (!p.eat_word("NEAREST"))
+        return std::optional<NearestClause>{};
+    MIRELO_TRY(const uint32_t k, parse_u32_count(p, "NEAREST", "integer count"));
+    const NearestMode mode = p.eat_word("ROWS") ? NearestMode::Rows : NearestMode::DistinctVar;
+
+    MIRELO_TRY(std::string var,
+               parse_name(p, "NEAREST expects a pattern variable after the count"));
+    if (!p.eat(TokenKind::Dot))
+        return Err{fmt::format("NEAREST expects `{}.<vector attribute>`", var)};
+    const std::string attr_expectation =
+        fmt::format("NEAREST expects a vector attribute name after `{}.`", var);
+    MIRELO_TRY(std::string attr, parse_name(p, attr_expectation));
+
+    if (!p.eat_word("TO"))
+        return Err{
+            fmt::format("NEAREST {}.{} must be followed by TO <query vector>", var, attr)};
+    MIRELO_TRY(Expr vector, p.parse_restricted_comparison());
+
+    std::optional<std::string> dist_var;
+    if (p.eat(TokenKind::As)) {
+        MIRELO_TRY(std::string dist,
+                   parse_name(p, "NEAREST ... AS expects a variable name for the distance"));
+        dist_var = std::move(dist);
+    }
+    // The strings are moved only at this point because the error messages above still read them.
+    return std::optional<NearestClause>{NearestClause{
+        k, mode, std::move(var), std::move(attr), std::move(vector), std::move(dist_var)}};
 }
 
 }  // namespace
@@ -119,48 +174,8 @@
     Query query;
     query.matches = std::move(matches);
 
-    // NEAREST, ROWS and TO are not lexer keywords. They arrive as Name tokens and are matched in
-    // any letter case, which keeps them usable as ordinary names elsewhere.
-    if (eat_word("NEAREST")) {
-        auto k = parse_number();
-        if (!k.ok())
-            return Err{fmt::format("NEAREST requires a non-negative integer count: {}", k.error())};
-        // Only the upper bound needs a test: the lexer makes a minus sign its own token, so a
-        // number is never negative.
-        if (*k > kMaxU32)
-            return Err{fmt::format("NEAREST {} exceeds the supported u32 range", *k)};
-        const NearestMode mode = eat_word("ROWS") ? NearestMode::Rows : NearestMode::DistinctVar;
-        Token var = advance();
-        if (var.kind != TokenKind::Name)
-            return Err{fmt::format("NEAREST expects a pattern variable after the count, got {}",
-                                   var.debug())};
-        if (!eat(TokenKind::Dot))
-            return Err{fmt::format("NEAREST expects `{}.<vector attribute>`", var.text)};
-        Token attr = advance();
-        if (attr.kind != TokenKind::Name) {
-            return Err{fmt::format("NEAREST expects a vector attribute name after `{}.`, got {}",
-                                   var.text, attr.debug())};
-        }
-        if (!eat_word("TO"))
-            return Err{fmt::format("NEAREST {}.{} must be followed by TO <query vector>", var.text,
-                                   attr.text)};
-        MIRELO_TRY(Expr vector, parse_restricted_comparison());
-        std::optional<std::string> dist_var;
-        if (eat(TokenKind::As)) {
-            Token dist = advance();
-            if (dist.kind != TokenKind::Name) {
-                return Err{
-                    fmt::format("NEAREST ... AS expects a variable name for the distance, got {}",
-                                dist.debug())};
-            }
-            dist_var = std::move(dist.text);
-        }
-        // The cast loses nothing after the range check above. The strings are moved only at this
-        // point because the error messages above still read them.
-        query.nearest = NearestClause{static_cast<uint32_t>(*k), mode,
-                                      std::move(var.text),       std::move(attr.text),
-                                      std::move(vector),         std::move(dist_var)};
-    }
+    MIRELO_TRY(auto nearest, parse_nearest(*this));
+    query.nearest = std::move(nearest);
 
     // An empty optional means that no GROUP BY stood here. The result is kept aside until the
     // position after the RETURN items has been tried too.
@@ -236,11 +251,9 @@
                 // With alias p on column 0, p.address.city becomes ColumnField 0 with the path
                 // address, city. The path is never empty, since a dot was seen before the loop.
                 while (eat(TokenKind::Dot)) {
-                    Token field = advance();
-                    if (field.kind != TokenKind::Name)
-                        return Err{
-                            fmt::format("expected field name after '.', got {}", field.debug())};
-                    path.push_back(std::move(field.text));
+                    MIRELO_TRY(std::string field,
+                               parse_name(*this, "expected field name after '.'"));
+                    path.push_back(std::move(field));
                 }
                 key = SortKey{SortKey::ColumnField{*col, std::move(path)}};
             } else {
@@ -321,12 +334,8 @@
 ParseResult<std::optional<uint32_t>> Parser::parse_limit() {
     if (!eat(TokenKind::Limit))
         return std::optional<uint32_t>{};
-    auto n = parse_number();
-    if (!n.ok())
-        return Err{fmt::format("LIMIT requires a non-negative integer: {}", n.error())};
-    if (*n > kMaxU32)
-        return Err{fmt::format("LIMIT {} exceeds the supported u32 range", *n)};
-    return std::optional<uint32_t>{static_cast<uint32_t>(*n)};
+    MIRELO_TRY(const uint32_t n, parse_u32_count(*this, "LIMIT", "integer"));
+    return std::optional<uint32_t>{n};
 }
 
 }  // namespace mirelo
